The resize tests never pass a source box: both existing calls read the whole picture. A resize that ignored its box, or mixed colours wrongly only when one is given, would pass unnoticed. Please cover resizing from a box, including across a transparent edge, and check pictures without alpha and fully opaque pictures as well as the existing transparent ones. The bare resampling tests should also pin down what a box means: a crop at its own size, the whole picture when spelled out, and neighbouring pixels still counting beyond its edges.

The header declares `resize` with a trailing `Box box = {}`, and its comment promises that the box of the source is resampled to exactly the requested size. The tests here use only the default. The bleed test calls `resize(src, size.width, size.height, Filter::bicubic)`, and the nearest test calls `resize(src, 2, 1, Filter::nearest)`. A source box therefore never reaches `resize` from these tests, so an implementation could drop the argument and both would still pass.

That matters most for RGBA and LA. The header says that these modes are resampled with premultiplied alpha, so `resize` probably has a separate path for them, where the box has to be handed on as well. The line table does exercise boxes, but through `resample`, which has no alpha handling. Good results there say little about whether the alpha path reads the right region.

I start with the bleed test, because its property does not depend on the region. The opaque half has one colour, and the clear half contributes no colour once it is weighted by alpha. Every pixel with some alpha must then show exactly the opaque colour, wherever the box lies. I can therefore keep the strict per-channel comparison and replace the list of sizes with a list of jobs, each holding a size and a box. The three existing sizes stay, with an empty box.

Each new job must also satisfy `EXPECT_GT(partly, 0)`, so its box has to straddle the edge at column 4 and put an output centre close enough to it. Take the box from column 1 to 7, reduced to two columns. The scale is 3 and the centres are 2.5 and 5.5. The stretched bicubic kernel gives the opaque side a share of about 0.929 in the first column and 0.071 in the second, so alpha is about 237 and 18.

In the RGBA case, both of those columns must be pure red. Averaging the channels without regard to alpha would give red 237 and green 18 in the first column, which is the murky mixture this test exists to reject. The present lines never ask the question for this region. The new job asks it, with the same exact comparison that the whole picture gets.

The other two jobs cover different geometry. One enlarges a box with fractional edges on both axes, and its third centre, at about 3.84, falls between the last opaque and the first clear column. The other reaches past the top, bottom and right of the picture. I avoid boxes that put a centre exactly half a pixel outside the source, because bicubic weighs the edge pixel 0 there, and that degenerate case deserves its own decision.

The bleed jobs alone cannot prove that the box is respected, since a whole-picture resize also shows pure colours and some partial alpha. So I need comparisons that depend on position. For L and RGB there is an obvious reference: the header describes `resample` as the same operation on bare pixels. With seeded noise, `resize` and `resample` must agree byte for byte for the same box, and an ignored box would show at once.

For the alpha modes I use fully opaque pictures. `convert` is documented to make added alpha opaque and to drop alpha without compositing, so it gives me the RGBA and LA versions of the noise and takes the colours back out afterwards. The opaque result should have alpha 255 everywhere and the colours of the picture without alpha. That ties the alpha path to the plain path, which the previous comparison ties to `resample`.

I allow one level of difference in those colours. Multiplying by alpha and dividing again may round at a different moment than the plain path does, and nothing in the header promises identical bytes. Alpha itself gets no tolerance, because a constant channel of 255 has to stay 255. A wrong region in noise gives differences far above one level, so the tolerance does not blunt the check.

The nearest test gets a box too, and here the choice of box matters. From four columns, the box 0 to 3 read at three columns has centres 0.5, 1.5 and 2.5, which gives red, red and clear green. If the box were ignored, the centres would be about 0.67, 2.0 and 3.33, which gives red, green and green. The box 1 to 4 would give that same sequence, so it could not reveal the mistake and I do not use it.

On the `resample` side, I want the meaning of a box stated more directly. A box with whole-pixel edges, read at its own size, puts each output centre on a source pixel centre, so each filter must return the plain crop. A box that spells out the whole picture must also match an empty one, since the header defines the empty box that way. Both checks can be exact on noise.

The line table is the right place for hand-computed values. For the ramp and the box 1 to 5 halved, the box filter averages pixels 1 and 2 to 30, then pixels 3 and 4 to 70. Bilinear is more telling. Its first output sits at centre 2 and also reaches pixel 0, which is outside the box but inside the source. The weighted sum is 240 over 8, so 30.

If the code cropped before filtering, pixel 0 would be dropped and the same output would be 240 over 7, about 34. The second output has no pixel 5 to read, so it is 460 over 7, which rounds to 66. The comment beside the existing partly outside case already counts a pixel with value 60 beyond its box edge at 3, so the expectation agrees with the rule in use. Because these are table entries, they get the row, column and picture runs that the table's comment describes.

The rest is small. A helper builds an `Image` from a `Mat` and a mode, so the noise tests need no field-by-field setup. The failure message for `partly` has to name the box as well as the size, because a size alone no longer makes the job easy to recognise. The opening comment speaks of whole images, which would now mislead, so it should mention modes and boxes instead.

@@ -2,8 +2,8 @@
  * Checks the resampler against several kinds of evidence: lines computed by hand, properties that
  * hold for a whole class of input, OpenCV's own area reduction, and its own output under another
  * thread count. The inputs are small patterns or seeded noise, so a failure repeats exactly. The
- * raw resample tests treat channels alike, while the resize tests at the end use whole images,
- * where alpha decides how colours may mix.
+ * raw resample tests treat channels alike, while the resize tests at the end use images with a
+ * mode, where alpha decides how colours may mix. Both read whole sources as well as boxes.
  */
 #include "imaging/resample.h"
 
@@ -52,6 +52,14 @@
   return {c.data, c.data + c.total() * c.elemSize()};
 }
 
+// The image shares the pixels of the Mat, which is enough for a source that nobody writes to.
+Image image_of(const cv::Mat& pixels, Mode mode) {
+  Image image;
+  image.mode = mode;
+  image.pixels = pixels;
+  return image;
+}
+
 // Resets the thread count even when a test fails half-way.
 struct ThreadCount {
   explicit ThreadCount(int n) { set_resample_threads(n); }
@@ -70,6 +78,32 @@
       EXPECT_EQ(values(dst), values(src)) << name(f) << ", " << cn << " channels";
     }
   }
+}
+
+// A box with whole-pixel edges, read at its own size, also puts each output centre on a source
+// pixel centre. The result must be the plain crop, whatever lies around it.
+TEST(Resample, WholePixelBoxAtItsOwnSizeIsACrop) {
+  for (int cn = 1; cn <= 4; ++cn) {
+    const cv::Mat src = noise(13, 7, cn, 20 + cn);
+    for (Filter f : kFilters) {
+      cv::Mat dst;
+      resample(src, dst, 6, 4, f, {3, 2, 9, 6});
+      EXPECT_EQ(values(dst), values(src(cv::Rect(3, 2, 6, 4))))
+          << name(f) << ", " << cn << " channels";
+    }
+  }
+}
+
+// An empty box stands for the whole picture, so spelling that box out must change nothing.
+TEST(Resample, SpelledOutWholeBoxEqualsEmptyBox) {
+  const cv::Mat src = noise(31, 22, 3, 8);
+  for (Filter f : kFilters)
+    for (cv::Size size : {cv::Size(12, 9), cv::Size(31, 40), cv::Size(50, 35)}) {
+      cv::Mat implied, spelled;
+      resample(src, implied, size.width, size.height, f);
+      resample(src, spelled, size.width, size.height, f, {0, 0, 31, 22});
+      EXPECT_EQ(values(spelled), values(implied)) << name(f) << " to " << size;
+    }
 }
 
 // One line of grey, resampled along it. Each case is run as a row, as a
@@ -109,6 +143,12 @@
     // weighing -0.0625, 0.5625, 0.5625, -0.0625, so
     // (0.5625 * 20 - 0.0625 * 40) / 1.0625 = 8.2; centre 2.0 is exact.
     {"fractional box, bicubic", kRamp, 0.5, 2.5, Filter::bicubic, {8, 30}},
+    // Centres 2 and 4 (f = 2): the means of pixels 1, 2 and of pixels 3, 4.
+    {"whole-pixel box halved", kRamp, 1, 5, Filter::box, {30, 70}},
+    // The same centres, taps at 1.5, 0.5, 0.5, 1.5 weighing 1/4, 3/4, 3/4, 1/4.
+    // Pixel 0 is outside the box but inside the source, so it counts:
+    // (0 + 3*20 + 3*40 + 60) / 8. There is no pixel 5: (40 + 3*60 + 3*80) / 7.
+    {"taps beyond the box", kRamp, 1, 5, Filter::bilinear, {30, 66}},
     // Centre 0 (f = 2): taps at 0.5 and 1.5 weigh 3/4 and 1/4, the two
     // outside are dropped; centre 2: (0 + 3*20 + 3*40 + 60) / 8.
     {"box partly outside", kRamp, -1, 3, Filter::bilinear, {5, 30}},
@@ -290,8 +330,22 @@
     src.pixels.create(4, 8, CV_8UC(cn));
     src.pixels.colRange(0, 4).setTo(c.opaque);
     src.pixels.colRange(4, 8).setTo(c.clear);
-    for (cv::Size size : {cv::Size(13, 5), cv::Size(3, 2), cv::Size(16, 8)}) {
-      const Image out = resize(src, size.width, size.height, Filter::bicubic);
+    const struct {
+      cv::Size size;
+      Box box;
+    } jobs[] = {
+        {{13, 5}, {}},
+        {{3, 2}, {}},
+        {{16, 8}, {}},
+        // Boxes across the edge at column 4: enlarged with fractional edges, reduced, and
+        // reaching past the picture.
+        {{7, 3}, {2.5, 0.5, 6.25, 3.5}},
+        {{2, 2}, {1, 0, 7, 4}},
+        {{5, 4}, {1.5, -0.5, 9, 4.5}},
+    };
+    for (const auto& job : jobs) {
+      const Image out =
+          resize(src, job.size.width, job.size.height, Filter::bicubic, job.box);
       ASSERT_EQ(out.mode, c.mode);
       // Counts pixels with alpha between 0 and 255. Without one the colour check would never have
       // met a blend across the edge, and the test would prove nothing.
@@ -306,7 +360,7 @@
           for (int ch = 0; ch < cn - 1; ++ch)
             EXPECT_EQ(p[ch], c.opaque[ch]) << "pixel " << x << "," << y << " alpha " << alpha;
         }
-      EXPECT_GT(partly, 0) << size;
+      EXPECT_GT(partly, 0) << job.size << ", box from " << job.box.x0 << " to " << job.box.x1;
     }
   }
 }
@@ -322,6 +376,58 @@
   src.pixels.colRange(2, 4).setTo(cv::Scalar(0, 255, 0, 0));
   const Image out = resize(src, 2, 1, Filter::nearest);
   EXPECT_EQ(values(out.pixels), (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 0}));
+
+  // The box leaves out the last column. Its centres 0.5, 1.5 and 2.5 give two red pixels and one
+  // clear one, while three columns from the whole picture would give one red and two clear.
+  const Image part = resize(src, 3, 1, Filter::nearest, {0, 0, 3, 2});
+  EXPECT_EQ(values(part.pixels),
+            (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 0}));
+}
+
+// The whole picture and a fractional part of it, for the 37 by 26 noise of the tests below.
+const Box kNoiseBoxes[] = {{}, {4.5, 3.25, 30.75, 20}};
+
+// Without alpha there is nothing to weigh, so resize must give the very bytes that resample gives
+// for the same pixels and box.
+TEST(Resize, ModesWithoutAlphaMatchBarePixels) {
+  for (Mode mode : {Mode::L, Mode::RGB}) {
+    const cv::Mat pixels = noise(37, 26, channels(mode), 41);
+    const Image src = image_of(pixels, mode);
+    for (Filter f : kFilters)
+      for (const Box& box : kNoiseBoxes) {
+        cv::Mat want;
+        resample(pixels, want, 15, 19, f, box);
+        const Image out = resize(src, 15, 19, f, box);
+        ASSERT_EQ(out.mode, mode);
+        EXPECT_EQ(values(out.pixels), values(want))
+            << name(f) << ", " << mode_name(mode) << ", box from " << box.x0;
+      }
+  }
+}
+
+// Where every pixel is opaque, weighing by alpha must not show: alpha stays 255, and the colours
+// are those of the picture without alpha, up to one level of rounding.
+TEST(Resize, OpaquePicturesMatchTheirColoursAlone) {
+  const struct {
+    Mode with_alpha, without;
+  } pairs[] = {{Mode::RGBA, Mode::RGB}, {Mode::LA, Mode::L}};
+  for (const auto& pair : pairs) {
+    const Image plain = image_of(noise(37, 26, channels(pair.without), 42), pair.without);
+    const Image opaque = convert(plain, pair.with_alpha);
+    for (Filter f : kFilters)
+      for (const Box& box : kNoiseBoxes) {
+        SCOPED_TRACE(name(f) + ", " + mode_name(pair.with_alpha));
+        const Image want = resize(plain, 15, 19, f, box);
+        const Image out = resize(opaque, 15, 19, f, box);
+        ASSERT_EQ(out.mode, pair.with_alpha);
+        cv::Mat alpha;
+        cv::extractChannel(out.pixels, alpha, channels(out.mode) - 1);
+        EXPECT_EQ(values(alpha), std::vector<uint8_t>(15 * 19, 255)) << "box from " << box.x0;
+        const Image colours = convert(out, pair.without);
+        EXPECT_LE(cv::norm(colours.pixels, want.pixels, cv::NORM_INF), 1)
+            << "box from " << box.x0;
+      }
+  }
 }
 
 }  // namespace
